The frame allocator tests leave parts of its contract unpinned. The threshold cases would still pass if the 2 MiB limit were counted in pixels instead of bytes. Nothing checks that pixels the caller already owns are left in place, or that a matrix created again at another size is placed according to its new size. The size cases also never read the last byte of a multi-channel matrix. Please cover these points, with 2 MiB RGBA cases at and just under the limit, so that a change in which matrices get their own mapping is caught.

The allocator promises that matrices of at least 2 MiB get a mapping of their own, while smaller ones and matrices over caller-owned data go to OpenCV's own allocator. The size table tests the first half of that promise, and it does so with frames whose shape hides a likely mistake. I want the tests to settle which matrices are mapped, in terms of bytes, ownership and later changes of size.

The hidden mistake is counting pixels instead of bytes. The RGBA page has 3300 x 2550 = 8,415,000 pixels, so it passes a limit of 2,097,152 whichever unit is used. The two cases near the limit are CV_8UC1, where one pixel is one byte and the two counts agree. The thumbnail has 36,864 pixels and 110,592 bytes, so it is small either way. An allocator that ignored the channel count would therefore satisfy every expectation about the mapping in this table.

Two RGBA rows close that gap. A 512 x 1024 CV_8UC4 matrix has 524,288 pixels but exactly 2,097,152 bytes, so it must be mapped, and an allocator that counts pixels would send it to the heap and fail. One row of 512 * 1024 - 1 RGBA pixels takes 2,097,148 bytes, four bytes under the limit, and must stay in the heap. I choose 8-bit channels because the loop reads pixels with at<uchar>, so both rows go through the existing checks unchanged, whereas a float matrix would need a different read.

The loop also has a weak spot in its check of the contents. at<uchar>(c.rows - 1, c.cols - 1) indexes single bytes along the row, so for the RGBA page it reads byte 2549 of a row that is 10,200 bytes long. The sum looks at channel 0 only. A read of ptr(c.rows - 1)[step[0] - 1] reaches the final byte of the last row, index 10,199 for that page, and expects the 7 that setTo writes to all channels. I keep the existing read and the sum beside it, since neither is wrong.

Caller-owned data needs a direct call to allocate. Constructing a cv::Mat over a pointer does not exercise the allocator, because OpenCV then simply wraps the pointer. The test takes a 1024 x 2048 single-channel matrix as the owner of 2 MiB of pixels, which is large enough to be mapped if the allocator considered size alone. It passes that pointer and the real row and element steps, 2048 and 1, to the frame allocator.

The result should name an allocator other than frameAllocator(), point at the same pixels and leave both steps as given. I pass explicit steps because OpenCV checks the steps that come with caller data, and zeros would not be valid there. The returned UMatData is released through its own currAllocator, which is how OpenCV finds the right allocator for a block. Summing the owner's pixels afterwards shows that this release neither frees nor changes them.

A matrix keeps its allocator when create gives it a new size, so one matrix can cross the limit in both directions. The new test starts with a 192 x 192 RGB thumbnail in the heap, grows it to a 3300 x 2550 page that must be mapped, and shrinks it back to the thumbnail, which must be in the heap again. It writes and reads the last pixel at both sizes after the matrix is created again, so the placement is checked together with usable memory.

I considered asking isMapped about the old page address after the shrink, but the new small block is allocated in between, and the system could in principle reuse the address for it. That would make the check depend on the C library's heap. The test of the last matrix over a mapping is the better place for the unmapping itself, since it works on the release alone.

The comparison of currAllocator with frameAllocator() is now needed in the loop and three times in the test that changes sizes, so it deserves a small helper, hasOwnMapping. The loop still compares the same boolean with c.mapped. The comment at the top should also mention caller-owned pixels, since the tests then cover them. Only test code changes, and the new expectations follow from the allocator's stated contract and OpenCV's own behaviour, so they should hold for the allocator as it stands.

@@ -1,6 +1,7 @@
 // The frame allocator: a matrix of a frame's size gets a mapping of its own,
 // gone from the process once the last matrix over it is released; smaller
-// matrices stay in OpenCV's heap.
+// matrices stay in OpenCV's heap, and pixels the caller owns stay where they
+// are.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
     return matrix;
 }
 
+// Whether the frame allocator mapped the pixels itself; smaller matrices
+// name OpenCV's own allocator instead.
+bool hasOwnMapping(const cv::Mat& matrix) {
+    return matrix.u->currAllocator == frameAllocator();
+}
+
 struct SizeCase {
     const char* what;
     int rows, cols, type;
@@ -41,23 +48,54 @@
         {"an RGBA page", 3300, 2550, CV_8UC4, true},
         {"2 MiB exactly", 1024, 2048, CV_8UC1, true},
         {"a byte under 2 MiB", 1, 2 * 1024 * 1024 - 1, CV_8UC1, false},
+        {"2 MiB of RGBA, fewer pixels than bytes", 512, 1024, CV_8UC4, true},
+        {"an RGBA pixel under 2 MiB", 1, 512 * 1024 - 1, CV_8UC4, false},
         {"a thumbnail", 192, 192, CV_8UC3, false},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         cv::Mat matrix = frameMatrix(c.rows, c.cols, c.type);
         ASSERT_FALSE(matrix.empty());
-        EXPECT_EQ(matrix.u->currAllocator == frameAllocator(), c.mapped);
+        EXPECT_EQ(hasOwnMapping(matrix), c.mapped);
         EXPECT_TRUE(matrix.isContinuous());
         EXPECT_EQ(matrix.step[0], static_cast<size_t>(c.cols) * matrix.elemSize());
         EXPECT_EQ(matrix.step[1], matrix.elemSize());
         matrix.setTo(cv::Scalar::all(7));
         EXPECT_EQ(matrix.at<uchar>(c.rows - 1, c.cols - 1), 7);
+        EXPECT_EQ(matrix.ptr(c.rows - 1)[matrix.step[0] - 1], 7);  // the very last byte
         EXPECT_EQ(cv::sum(matrix)[0], 7.0 * c.rows * c.cols);
         if (c.mapped) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(matrix.data) % sysconf(_SC_PAGESIZE), 0u);
         }
     }
+}
+
+TEST(FrameAllocator, LeavesCallerOwnedPixelsWhereTheyAre) {
+    cv::Mat pixels(1024, 2048, CV_8UC1, cv::Scalar(7));  // 2 MiB, enough for a mapping
+    const int sizes[] = {pixels.rows, pixels.cols};
+    size_t step[] = {pixels.step[0], pixels.step[1]};
+    cv::UMatData* wrapped = frameAllocator()->allocate(2, sizes, pixels.type(), pixels.data, step,
+                                                       cv::ACCESS_RW, cv::USAGE_DEFAULT);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped->currAllocator, frameAllocator());
+    EXPECT_EQ(wrapped->data, pixels.data);
+    EXPECT_EQ(step[0], pixels.step[0]);
+    EXPECT_EQ(step[1], pixels.step[1]);
+    wrapped->currAllocator->deallocate(wrapped);
+    EXPECT_EQ(cv::sum(pixels)[0], 7.0 * 1024 * 2048);  // still the caller's
+}
+
+TEST(FrameAllocator, AMatrixCreatedAgainIsPlacedByItsNewSize) {
+    cv::Mat matrix = frameMatrix(192, 192, CV_8UC3);
+    EXPECT_FALSE(hasOwnMapping(matrix));
+    matrix.create(3300, 2550, CV_8UC3);
+    EXPECT_TRUE(hasOwnMapping(matrix));
+    matrix.setTo(cv::Scalar::all(9));
+    EXPECT_EQ(matrix.at<cv::Vec3b>(3299, 2549), cv::Vec3b(9, 9, 9));
+    matrix.create(192, 192, CV_8UC3);
+    EXPECT_FALSE(hasOwnMapping(matrix));
+    matrix.setTo(cv::Scalar::all(5));
+    EXPECT_EQ(matrix.at<cv::Vec3b>(191, 191), cv::Vec3b(5, 5, 5));
 }
 
 TEST(FrameAllocator, TheMappingGoesWithTheLastMatrixOverIt) {
